The options screen spells out its audio, tutorial and economy-mode switches separately when it loads them, when it applies them and when it draws them. Adding or changing a switch therefore means matching edits in several functions, and a forgotten one would leave a switch that shows but does nothing. Describe each switch once, and have loading, applying and drawing all follow that description. The language row repeats itself as well: its two buttons and its yellow background are written out again, and should share code. What the player sees, hears and has saved must stay the same.

The screen has three switches, and nothing in the code says what a switch is. onEnable copies three getters into three slider fields, VerificarValores handles the same three in separate stanzas, and onGui calls LinhaDeInterruptor three times with a rectangle, a text and a field. The facts about the audio switch, for example, are spread over all three functions, and only the names hold them together.

The risk is in what the compiler accepts. A fourth switch that is drawn but missing from VerificarValores compiles, and it moves under the pointer without ever reaching the record. One that is missing from onEnable compiles too, and opens at whatever its slider field last held. A mismatched pair, such as the economy slider copied through the tutorial setter, also compiles, because all the getters and setters have the same types.

What really differs between the switches is small: the row's rectangle, the label, the slider field, the getter and setter of PlayerInfo, and the effect on the engine. The rest is the same sequence each time: snap with Encaixar, apply if there is something to apply, then copy into the record. That points to a table of six-field entries and one loop in each of the three functions.

I make the table a constexpr std::array of a small struct in the anonymous namespace. The slider is a pointer to a member of MenuOpcoes, which works from there because the three slider fields are public. They have to stay separate public floats in any case, since the class declaration does not change and other code may read them. Turning them into an array inside the class would be neater in isolation, but it would reach beyond this file.

The effect on the engine is a plain function pointer taking the snapped float. AudioListener::setVolume is static and already has that signature, so the audio entry points straight at it. Economy mode needs two calls, so a function named AplicarModoEconomico holds the frame rate and the screen-sleep setting together. The tutorial switch has no engine effect today, only a value in the record, so its pointer is null and the loop tests for that. An empty function would also do, but null states the fact more plainly.

I considered a virtual class per switch, or std::function entries. Neither gains anything here: no entry carries state, and all of them are known at compile time. A constexpr table also needs no construction at start-up, so it raises no question of initialization order. Its rectangles come from the static constexpr members of GUIRects, which can be used in a constant expression.

The order of the table needs care, because the present code uses two orders. Drawing goes audio, tutorial, economy mode, while VerificarValores goes audio, economy mode, tutorial. The drawing order is the one that matters, since Tab moves the focus through the controls as they are drawn. So the table follows the drawing order, and the tutorial value is now copied before economy mode is applied. The two do not depend on each other: one writes a field of the record, and the other sets engine options and a different field.

Take a release with audioSlider at 0.7, modoEconomicoSlider at 0.5 and tutorialSlider at 0, while the record holds 1, 0 and 0 for them. Today audio snaps to 1 and the volume is set to 1. Economy mode snaps to 0, because Encaixar asks for strictly more than 0.5, so the frame rate is 60 and the screen never sleeps. Copiar finds all three equal to the record, and alterouValores keeps its value. The loop gives the same numbers, since each entry goes through the same Encaixar and the same comparison.

Now take modoEconomicoSlider at 0.8 with the record at 0. Today it snaps to 1, the target frame rate becomes 30, setScreenNeverSleeps receives false, SetModoEconomico receives 1 and alterouValores becomes true. Under the table, AplicarModoEconomico receives 1 and makes the same two engine calls, then Copiar calls the entry's setter with 1 and returns true. Each switch is still applied before it is copied.

The |= on alterouValores has to survive inside the loop, and it matters in two ways, as it does today. It keeps an earlier change on record across calls, as its comment says, and it also keeps a change in the first entry from being erased by an unchanged later one. A plain assignment in the loop would report only the last switch. I keep the operator and its comment together.

Copiar shrinks to three parameters: the record, the entry and the value. Before, each call paired a getter and a setter by hand; now the pair sits in adjacent fields of the entry, next to the slider it belongs to. The comparison stays in float and the cast back to int happens only after snapping, so it receives exactly 0 or 1.

The language row has the same kind of repetition. Its two buttons carry identical lambdas except for the IdiomaHelper step, and both must call AtualizarTextos afterwards or the labels stay in the old language. PassoDeIdioma takes the step as a function pointer and refreshes the texts right after it, so neither button can lose the refresh. The buttons keep their rectangles, their labels and their order after the strip's group is closed.

The yellow background is written twice too, as a group followed by a box of 460 by 62. AbrirFaixa opens the group and draws the box at the rectangle's own width and height. The three switch rows in GUIRects are 460 by 62, and the language strip is {65, 490, 460, 62}, so the drawn box is the same in all four places. The caller still closes the group, because it draws its own contents first. I leave the text of each row alone, since position and styles differ between a switch and the language name.

A test should drive the screen through its public surface. With the record set to a distinct combination, enabling the component should fill the three slider fields accordingly. Calling VerificarValores with one slider at 0.8 and the others unchanged should alter only that setting, which catches crossed entries in the table. For economy mode it should check 30 and 60 frames per second and the sleep flag, and 0.5 should count as off. A step of the language in each direction should leave the texts in the new language.

@@ -3,10 +3,12 @@
  * record. Opening copies the record into the slider floats, which onGui lets the player drag
  * freely. A pointer release or a key move sends them through VerificarValores, which snaps,
  * applies and copies them. Changes gather in alterouValores, and the record is saved once, in
- * onDisable, however the screen was closed.
+ * onDisable, however the screen was closed. What sets one switch apart from another stands in the
+ * table interruptores; loading, applying and drawing all go through it.
  */
 #include "screens/MenuOpcoes.h"
 
+#include <array>
 #include <string>
 
 #include "data/PlayerInfo.h"
@@ -27,14 +29,59 @@
     return valor > 0.5f ? 1.0f : 0.0f;
 }
 
+// Economy mode halves the frame rate and lets the screen go to sleep.
+void AplicarModoEconomico(float valor) {
+    engine::Engine& motor = engine::Engine::current();
+    const bool economico = valor == 1;
+    motor.setTargetFrameRate(economico ? 30 : 60);
+    motor.setScreenNeverSleeps(!economico);
+}
+
+// All that differs between one switch and another.
+struct Interruptor {
+    engine::Rect linha;  // relative to the options group
+    TextosEnum texto;
+    float MenuOpcoes::*slider;
+    int (PlayerInfo::*get)() const;
+    void (PlayerInfo::*set)(int);
+    // Hands the snapped position to the engine; null when only the record keeps the switch.
+    void (*aplicar)(float);
+};
+
+// In drawing order, which is also the order in which Tab visits them.
+constexpr std::array<Interruptor, 3> interruptores{{
+    {GUIRects::grAudioOpcoes, TextosEnum::Audio, &MenuOpcoes::audioSlider,
+     &PlayerInfo::GetAudio, &PlayerInfo::SetAudio, &engine::AudioListener::setVolume},
+    {GUIRects::grTutorialOpcoes, TextosEnum::Tutorial, &MenuOpcoes::tutorialSlider,
+     &PlayerInfo::GetTutorial, &PlayerInfo::SetTutorial, nullptr},
+    {GUIRects::grModoEconomicoOpcoes, TextosEnum::Modo_economico,
+     &MenuOpcoes::modoEconomicoSlider, &PlayerInfo::GetModoEconomico,
+     &PlayerInfo::SetModoEconomico, &AplicarModoEconomico},
+}};
+
 // Copies a snapped switch into the record when it differs; true when it did.
-bool Copiar(PlayerInfo& registro, float valor, int (PlayerInfo::*get)() const,
-            void (PlayerInfo::*set)(int)) {
-    if (static_cast<float>((registro.*get)()) == valor) {
+bool Copiar(PlayerInfo& registro, const Interruptor& item, float valor) {
+    if (static_cast<float>((registro.*item.get)()) == valor) {
         return false;
     }
-    (registro.*set)(static_cast<int>(valor));
+    (registro.*item.set)(static_cast<int>(valor));
     return true;
+}
+
+// Opens the group of a yellow row and draws its background; the caller closes the group.
+void AbrirFaixa(engine::Rect faixa) {
+    engine::Gui::beginGroup(faixa);
+    engine::Gui::box({0, 0, faixa.width, faixa.height}, "", "bg_amarelo");
+}
+
+// A button that steps the language.
+void PassoDeIdioma(engine::Rect botao, std::string_view rotulo, void (*passo)()) {
+    Utilidades::BotaoComClick(botao, rotulo, [passo] {
+        passo();
+        // The texts are refreshed right after the step, so labels fetched from then on are in the
+        // new language.
+        Textos::GetInstance()->AtualizarTextos();
+    });
 }
 
 }  // namespace
@@ -47,9 +94,9 @@
     TelaAtual::Definir(Tela::Opcoes);
     // Reloaded on each opening, because the record may have changed elsewhere since, as when a run
     // clears the tutorial flag.
-    audioSlider = static_cast<float>(playerInfo->GetAudio());
-    tutorialSlider = static_cast<float>(playerInfo->GetTutorial());
-    modoEconomicoSlider = static_cast<float>(playerInfo->GetModoEconomico());
+    for (const Interruptor& item : interruptores) {
+        this->*item.slider = static_cast<float>((playerInfo->*item.get)());
+    }
 }
 
 void MenuOpcoes::onStart() {
@@ -67,30 +114,20 @@
 
 void MenuOpcoes::VerificarValores() {
     PlayerInfo& registro = *playerInfo;
-    engine::Engine& motor = engine::Engine::current();
-
-    audioSlider = Encaixar(audioSlider);
-    engine::AudioListener::setVolume(audioSlider);
-    // The |= keeps an earlier change on record: a switch turned off and on again still leads to a
-    // save on closing, though the value is back where it began.
-    alterouValores |= Copiar(registro, audioSlider, &PlayerInfo::GetAudio, &PlayerInfo::SetAudio);
-
-    modoEconomicoSlider = Encaixar(modoEconomicoSlider);
-    const bool economico = modoEconomicoSlider == 1;
-    // Economy mode halves the frame rate and lets the screen go to sleep.
-    motor.setTargetFrameRate(economico ? 30 : 60);
-    motor.setScreenNeverSleeps(!economico);
-    alterouValores |= Copiar(registro, modoEconomicoSlider, &PlayerInfo::GetModoEconomico,
-                             &PlayerInfo::SetModoEconomico);
-
-    tutorialSlider = Encaixar(tutorialSlider);
-    alterouValores |=
-        Copiar(registro, tutorialSlider, &PlayerInfo::GetTutorial, &PlayerInfo::SetTutorial);
+    for (const Interruptor& item : interruptores) {
+        float& valor = this->*item.slider;
+        valor = Encaixar(valor);
+        if (item.aplicar != nullptr) {
+            item.aplicar(valor);
+        }
+        // The |= keeps an earlier change on record: a switch turned off and on again still leads
+        // to a save on closing, though the value is back where it began.
+        alterouValores |= Copiar(registro, item, valor);
+    }
 }
 
 void MenuOpcoes::LinhaDeInterruptor(engine::Rect linha, std::string_view texto, float& valor) {
-    engine::Gui::beginGroup(linha);
-    engine::Gui::box({0, 0, 460, 62}, "", "bg_amarelo");
+    AbrirFaixa(linha);
     Utilidades::Texto({14, 18, 330, 38}, texto, {"texto32esquerda_sombra", "texto32esquerda"});
     const float novo = engine::Gui::horizontalSlider(GUIRects::sliderDaLinhaOpcoes, valor, 0, 1);
     // A key moves a switch all the way at once, and it takes effect as a release would.
@@ -114,32 +151,21 @@
                       {"texto70centro_sombra", "texto70centro_contorno", "texto70centro"});
     Utilidades::Texto({70, 165, 452, 40}, Textos::GetTexto(TextosEnum::Off_on),
                       {"texto32direita_sombra", "texto32direita"});
-    LinhaDeInterruptor(GUIRects::grAudioOpcoes, Textos::GetTexto(TextosEnum::Audio), audioSlider);
-    LinhaDeInterruptor(GUIRects::grTutorialOpcoes, Textos::GetTexto(TextosEnum::Tutorial),
-                       tutorialSlider);
-    LinhaDeInterruptor(GUIRects::grModoEconomicoOpcoes,
-                       Textos::GetTexto(TextosEnum::Modo_economico), modoEconomicoSlider);
+    for (const Interruptor& item : interruptores) {
+        LinhaDeInterruptor(item.linha, Textos::GetTexto(item.texto), this->*item.slider);
+    }
     Utilidades::Texto({80, 450, 460, 40}, Textos::GetTexto(TextosEnum::Idioma),
                       {"texto40centro_sombra", "texto40centro"});
 
     // The language name sits between its two buttons, all relative to the options group: the left
     // one spans 0 to 58, this strip 65 to 525, and the right one 530 to 588.
-    engine::Gui::beginGroup({65, 490, 460, 62});
-    engine::Gui::box({0, 0, 460, 62}, "", "bg_amarelo");
+    AbrirFaixa({65, 490, 460, 62});
     Utilidades::Texto({14, 16, 460, 38}, IdiomaHelper::GetIdiomaStringNativo(),
                       {"texto32centro_sombra", "texto32centro"});
     engine::Gui::endGroup();
 
-    Utilidades::BotaoComClick(GUIRects::btIdiomaAnteriorOpcoes, "<", [] {
-        IdiomaHelper::IdiomaAnterior();
-        // The texts are refreshed right after the step, so labels fetched from then on are in the
-        // new language.
-        Textos::GetInstance()->AtualizarTextos();
-    });
-    Utilidades::BotaoComClick(GUIRects::btIdiomaSeguinteOpcoes, ">", [] {
-        IdiomaHelper::IdiomaSeguinte();
-        Textos::GetInstance()->AtualizarTextos();
-    });
+    PassoDeIdioma(GUIRects::btIdiomaAnteriorOpcoes, "<", &IdiomaHelper::IdiomaAnterior);
+    PassoDeIdioma(GUIRects::btIdiomaSeguinteOpcoes, ">", &IdiomaHelper::IdiomaSeguinte);
     engine::Gui::endGroup();
 
     // Placed after the outer group is closed, because btVoltar is in canvas units. Disabling is
